makeHostSchemaInTransaction notices that a database is another workgroup's host only after it has run all the support object statements on it. The foreign host's objects are then made again inside the caller's transaction before the refusal. A role that may read that host but not create in it gets the server's refusal of a CREATE, not the cause that names the other workgroup. A host that already records a different identity, or a Null one, should be refused with the same kNoPermission error before those statements run. New hosts and hosts of the same workgroup should come out as they do now.

makeHostSchemaInTransaction checks the encoding, takes the makers' lock, runs everything hostSchemaStatements returns, inserts the identity with ON CONFLICT DO NOTHING, and only then selects the row and compares it. The comparison itself is right, but it comes last. By the time the function knows that the database belongs to another workgroup, it has already worked through all the objects of that workgroup's host.

Suppose jet.MSysDb records "identity-1" and the call passes "identity-2", from a role that may read the table but has no right to create in the database. Under the present order the first statement, CREATE SCHEMA IF NOT EXISTS jet, is already refused, because PostgreSQL checks the CREATE right before it looks at whether the schema exists. The caller gets the server's words about a missing right, and the text "the host was made under another workgroup" is never reached. With the comparison first, the same call reads "identity-1", finds it different and raises kNoPermission with that text as its cause.

The second example needs no unusual role. Take the same two identities, connected as the owner, with one of the support tables missing from the host. At present that table is created in the open transaction, and then the refusal is raised. makeHostSchema runs this inside inTransaction, so its rollback hides the effect. A caller that began its own transaction, however, holds changes to a host that it was just told is not its own, until it rolls back. Under the new order the missing table is still missing when the error arrives, because none of those statements has run.

The check has to come after lockHostSchema and not before it. A second maker waits there for the first, and under read committed isolation a query that starts after the wait sees the row that the first maker committed. If I read the identity before taking the lock, two makers with different identities could both find an empty database, and the early check would miss exactly the case it exists for. The encoding check can stay where it is, in front, since it asks the server for nothing.

I cannot simply call workgroupIdentity for the early check. It returns nullopt for a database without the catalog, for a catalog without the row, and for a row whose Value is Null. The first two must go on to be made into hosts, while the Null is refused today by the isNull test after the insert, which passes over the existing row. With workgroupIdentity alone, a Null record would still be refused only after all the statements had run. So I want a small record that keeps whether a row was found apart from its value.

That gives readIdentity, which returns an IdentityRecord with found and value. It keeps the to_regclass test, because selecting from a table that does not exist would fail and abort the caller's transaction. It sets found for any row and sets value only for a single row that is not Null, so the odd cases still count as a mismatch. workgroupIdentity then becomes the value of that record, which is nullopt in the same three situations as before. Its callers in host_load.cpp and pg_server_hosts.cpp only test whether there is an identity, so nothing changes for them.

The comparison and its error move into requireWorkgroup, because two moments need them. The first is before the statements, when a row is already there. The second is after the insert on a new host, where ON CONFLICT DO NOTHING could pass over a row written by something that does not take the lock. I keep that read-back for this reason, and both moments raise the same number, display argument and cause.

When the recorded identity matches, the statements still run, since running them again is how a host gets back a missing object. The insert and the read-back are skipped in that case, because the row has just been read under the lock and compared. The alternative of returning before the statements would be quicker, but it would stop a second run from restoring anything, and nobody asks for that.

The early check asks for no right that the function does not need already, because the present code also ends by selecting from jet.MSysDb. A role that cannot read the catalog still fails with the server's own refusal, only at a different statement. A new database costs a few more short queries, which does not matter for something done once per host.

A test should record "identity-1", drop one support object, begin a transaction, call makeHostSchemaInTransaction with "identity-2", and expect kNoPermission with the object still absent in that same transaction. A second case should use a role with only read access to jet.MSysDb and expect the cause that names the other workgroup. A third should set the recorded Value to Null and expect the early refusal. The existing sequence of "identity-1" followed by "identity-2" should keep leaving "identity-1" recorded.

@@ -15,6 +15,12 @@
 // (the two-number form: 'ZEL' and 1), so that two makers never race on the
 // same CREATE ... IF NOT EXISTS.
 constexpr const char* kTakeSchemaLock = "SELECT pg_catalog.pg_advisory_xact_lock(5915980, 1)";
+
+// The row of jet.MSysDb that says which workgroup a host was made under.
+constexpr const char* kSelectIdentity =
+    "SELECT Value FROM jet.MSysDb WHERE Property = 'WorkgroupIdentity'";
+constexpr const char* kInsertIdentity =
+    "INSERT INTO jet.MSysDb VALUES ('WorkgroupIdentity', $1) ON CONFLICT DO NOTHING";
 
 constexpr const char* kObjects[] = {
     "CREATE SCHEMA IF NOT EXISTS jet",
@@ -120,6 +126,33 @@
   return sql;
 }
 
+// What a database records of the workgroup it was made under. A row whose
+// value is Null is found all the same: it is no workgroup's, and an insert
+// would pass over it.
+struct IdentityRecord {
+  bool found = false;
+  Param value;
+};
+
+// The record as it stands; not found when the table or its row is missing.
+IdentityRecord readIdentity(PgConnection& db) {
+  IdentityRecord record;
+  if (db.exec("SELECT pg_catalog.to_regclass('jet.msysdb') IS NULL").text(0, 0) == "t")
+    return record;
+  const PgResult row = db.exec(kSelectIdentity);
+  record.found = row.rows() != 0;
+  if (row.rows() == 1 && !row.isNull(0, 0)) record.value = std::string(row.text(0, 0));
+  return record;
+}
+
+// Raises kNoPermission unless `record` holds `identity`.
+void requireWorkgroup(const PgConnection& db, const IdentityRecord& record,
+                      std::string_view identity, std::string_view display) {
+  if (record.value && *record.value == identity) return;
+  raise(err::kNoPermission, {display},
+        "PostgreSQL " + db.server() + ": the host was made under another workgroup");
+}
+
 }  // namespace
 
 std::vector<std::string> hostSchemaStatements() {
@@ -138,14 +171,16 @@
           "PostgreSQL " + db.server() + ": database encoding " + (encoding ? encoding : "unknown") +
               "; a host's database is UTF8");
   lockHostSchema(db);
+  // Another workgroup's host is refused as it stands, before any statement
+  // below touches its objects. Read under the lock, so that a maker this one
+  // waited for is seen.
+  const IdentityRecord before = readIdentity(db);
+  if (before.found) requireWorkgroup(db, before, identity, display);
   for (const std::string& sql : hostSchemaStatements()) db.exec(sql);
-  db.exec("INSERT INTO jet.MSysDb VALUES ('WorkgroupIdentity', $1) ON CONFLICT DO NOTHING",
-          {Param(std::string(identity))});
-  const PgResult recorded =
-      db.exec("SELECT Value FROM jet.MSysDb WHERE Property = 'WorkgroupIdentity'");
-  if (recorded.rows() != 1 || recorded.isNull(0, 0) || recorded.text(0, 0) != identity)
-    raise(err::kNoPermission, {display},
-          "PostgreSQL " + db.server() + ": the host was made under another workgroup");
+  if (before.found) return;
+  db.exec(kInsertIdentity, {Param(std::string(identity))});
+  // Read back: the insert passes over a row written without the lock.
+  requireWorkgroup(db, readIdentity(db), identity, display);
 }
 
 void makeHostSchema(PgConnection& db, std::string_view identity, std::string_view display) {
@@ -153,12 +188,7 @@
 }
 
 std::optional<std::string> workgroupIdentity(PgConnection& db) {
-  if (db.exec("SELECT pg_catalog.to_regclass('jet.msysdb') IS NULL").text(0, 0) == "t")
-    return std::nullopt;
-  const PgResult recorded =
-      db.exec("SELECT Value FROM jet.MSysDb WHERE Property = 'WorkgroupIdentity'");
-  if (recorded.rows() != 1 || recorded.isNull(0, 0)) return std::nullopt;
-  return std::string(recorded.text(0, 0));
+  return readIdentity(db).value;
 }
 
 }  // namespace hostdb::postgres
